The country tables rest on rules that live only in comments. A row's position is part of stored codes such as "1-001", short names may hold no blanks because they travel in blank-split records, and entry 0 of each continent is "Unknown". Today a row inserted in the middle of a table, or a short name typed with a space, compiles and quietly changes what existing codes mean or breaks a record. Such mistakes should stop the build with a message naming the broken rule. Adding a country at the end of a table must stay easy, and lookups must behave as now.

The tables carry more meaning than their rows show. The first digit of a code picks a table, and the three digits after the "-" are a plain array index. MakeContinent takes the count from the array size, so the compiler accepts a table of any length in any order. The rules that make the codes stable and the short names safe to send are stated in comments, and nothing enforces them.

Position is the most delicate of these rules. Suppose a maintainer adds a row directly after Russia to keep a new country near the top. Today that builds cleanly, and "1-048", which now names United Kingdom, names the country before it instead, because United Kingdom has moved to entry 49. Every stored code after the inserted row is off by one, and ValidCountryCode still accepts those codes because the count has grown too.

The short name has a similar trap. It has to remain one field when a record is split at blanks, and the server also compares a submitted "country1" field with the shortName of the submitted code. If someone types a short name as "New Country" instead of "New_Country", the present code builds, and a blank-split reader sees "New" and "Country" as two fields. With the check in place, IsPlainText returns false for that text because blanks are not allowed, HasPlainNames returns false for the table, and the build stops.

All the data is already constexpr, so static_assert is the natural tool. A runtime check in CountryNames would repeat work on each lookup and would have to decide what to do about a bad table while the program runs. A unit test could cover the same ground, but it reports only when somebody runs it. A failed assertion appears in the same compile as the mistake, and it costs nothing at run time.

For positions I pin the present last entry of each continent: "1-048" United Kingdom, "2-051" Yemen, "3-035" Virgin Islands, "4-014" Venezuela, "5-023" Wallis and Futuna and "6-054" Zimbabwe. Inserting or removing one row anywhere before such an entry moves it, so EntryIs no longer finds the name at that index. I also pin "1-001" as Russia, because it is a default of TZarnUser and the entry deliberately stands outside the alphabetical order.

I considered asserting the exact counts instead. That would reject a shifted table, but it would equally reject a country added safely at the end, which is the one growth that keeps existing codes intact. Pinning the last entry allows an appended row without touching the assertion. The pins also catch two continents being swapped in kContinents, since the names at those indexes would then differ.

The pins do not prove the whole order. Swapping two rows in the middle leaves the last entry where it is, and so does removing one row and inserting another. Catching that would need a second copy of every table to compare against, which is a poor trade for hand-written data. The usual slip is a single new row placed alphabetically, and that one is caught.

For the text itself I require printable ASCII in both names and refuse empty strings. The display name may contain blanks, while the short name may not. ASCII is the right bound because the account tab and the country lists convert these strings with QString::fromLatin1, so a multi-byte character in the source would show up as wrong letters. The comparison rejects anything below ' ' or above '~', so it gives the same answer whether char is signed or unsigned. Tabs and line breaks fall below ' ' and are refused as well.

Two smaller rules fit beside these. StartsWithUnknown checks both strings of entry 0, which CountryNames relies on when it treats an invalid pair and a deliberate "Unknown" alike. MakeContinent also refuses more than 1000 rows, because three digits reach only entry 999 and a later row could never be named by a code. The comment about counts has to change too, since it says that rows can be added or removed with no other edit, and that now holds only for rows added at the end. The comment above kEurope should tell a maintainer where a new country goes.

The lookup functions keep their bodies, so "4-003" still gives Brazil and "1-999" is still invalid. The existing tests should therefore pass unchanged, and no new run-time test is needed, because a successful build is itself the check. To confirm that each assertion works, it is worth breaking one rule at a time locally: put a blank in a short name, rename an entry 0, insert a row near the top of a table, and expect the matching message each time. Appending a row should still build.

@@ -4,16 +4,22 @@
  * "Unknown" entry at index 0. Each pair holds a display name and a short form that has no blanks,
  * which keeps it one field in blank-split records such as the one ReadLoginAnswer reads. Invalid
  * continents, entries or codes all give the "Unknown" pair instead of failing.
+ *
+ * The rules the tables must keep are checked at compile time, below kContinents: a table that
+ * breaks one of them stops the build.
  */
 #include "core/countries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Continent 1. Index 1 is Russia, so "1-001" names Russia, matching the TZarnUser defaults
 // Country1 "Russia" and Country2 "1-001"; after it the entries run alphabetically, with United
-// Kingdom last.
+// Kingdom last. In this and every other table a new country goes after the present last row, even
+// if that breaks the alphabet, because a row's position is part of the stored codes.
 constexpr CountryName kEurope[] = {
     {"Unknown", "Unknown"},
     {"Russia", "Russia"},
@@ -261,7 +267,8 @@
     {"Zambia", "Zambia"},
     {"Zimbabwe", "Zimbabwe"},
 };
-// The count is taken from the array size by MakeContinent, so adding or removing a row in a table
+
+// The count is taken from the array size by MakeContinent, so a row added at the end of a table
 // changes its count with no other edit.
 struct Continent {
     const CountryName* entries;
@@ -269,6 +276,7 @@
 };
 
 template <std::size_t N> constexpr Continent MakeContinent(const CountryName (&entries)[N]) {
+    static_assert(N <= 1000, "a code has only three digits for the entry");
     return {entries, static_cast<int>(N)};
 }
 
@@ -278,6 +286,57 @@
     MakeContinent(kEurope),       MakeContinent(kAsia),    MakeContinent(kNorthAmerica),
     MakeContinent(kSouthAmerica), MakeContinent(kOceania), MakeContinent(kAfrica),
 };
+
+// Printable ASCII only, since the lists read the names as Latin-1; an empty text is refused too.
+constexpr bool IsPlainText(std::string_view text, bool blanksAllowed) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && !blanksAllowed))
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool HasPlainNames(const Continent& continent) {
+    for (int entry = 0; entry < continent.count; ++entry) {
+        const CountryName& names = continent.entries[entry];
+        if (!IsPlainText(names.name, true) || !IsPlainText(names.shortName, false))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWithUnknown(const Continent& continent) {
+    const CountryName& first = continent.entries[0];
+    return std::string_view(first.name) == "Unknown" &&
+           std::string_view(first.shortName) == "Unknown";
+}
+
+constexpr bool AllContinents(bool (*check)(const Continent&)) {
+    for (const Continent& continent : kContinents) {
+        if (!check(continent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntryIs(int continent, int entry, std::string_view name) {
+    const Continent& table = kContinents[continent - 1];
+    return entry < table.count && std::string_view(table.entries[entry].name) == name;
+}
+
+static_assert(AllContinents(StartsWithUnknown), "entry 0 of every continent must be Unknown");
+static_assert(AllContinents(HasPlainNames),
+              "names must be printable ASCII, and short names must have no blanks");
+
+// A row inserted or removed before one of these entries shifts it, and with it stored codes. Rows
+// added after them are fine and need no change here.
+static_assert(EntryIs(1, 1, "Russia"), "1-001 must stay Russia");
+static_assert(EntryIs(1, 48, "United Kingdom"), "1-048 must stay United Kingdom");
+static_assert(EntryIs(2, 51, "Yemen"), "2-051 must stay Yemen");
+static_assert(EntryIs(3, 35, "Virgin Islands"), "3-035 must stay Virgin Islands");
+static_assert(EntryIs(4, 14, "Venezuela"), "4-014 must stay Venezuela");
+static_assert(EntryIs(5, 23, "Wallis and Futuna"), "5-023 must stay Wallis and Futuna");
+static_assert(EntryIs(6, 54, "Zimbabwe"), "6-054 must stay Zimbabwe");
 
 } // namespace
 
@@ -289,8 +348,8 @@
     return kContinents[continent - 1].count;
 }
 
-// Entry 0 of a valid continent is itself "Unknown", so an invalid pair and a deliberate "Unknown"
-// look the same to the caller.
+// Entry 0 of a valid continent is itself "Unknown", as StartsWithUnknown checks, so an invalid
+// pair and a deliberate "Unknown" look the same to the caller.
 CountryName CountryNames(int continent, int entry) {
     if (entry < 0 || entry >= CountryCount(continent))
         return {"Unknown", "Unknown"};
